Placing the checkpoints on a level's first frame does more work than it needs to. Measuring how far each built item reaches along the track transforms all eight corners of every mesh's bounds just to read their z, and it allocates a new renderer list per item. Make this measuring cheaper so that long levels start more smoothly, with checkpoints standing where they stand today.

CheckpointPlacer::OnFirstFrame calls Extent once for every child of the spawner's object holder, and Extent visits every MeshRenderer beneath that child. For each renderer with a mesh it builds eight corners from the bounds, multiplies each by the local-to-world matrix, and keeps only the z of the product. The cost is therefore items times renderers times eight transforms, all in the frame in which the level appears. Extent also declares its renderers vector locally, so every item with renderers pays for at least one fresh heap allocation, and taken starts with two entries and regrows as items are pushed.

The corner loop is unnecessary because z under an affine matrix is a sum of independent terms: the translation's z, plus one term per local axis. The smallest sum takes the smaller of the two products on each axis, and the largest sum takes the larger. That is two multiplications per axis, six in total, and it yields the same interval as enumerating the corners. I prefer this to transforming a centre and half-size, which needs absolute values and an extra conversion from min and max. Measuring only some renderers, or using the item's position alone, would be cheaper still but would change which stretches count as free.

Take bounds from (-1, 0, -0.5) to (1, 2, 0.5) on an unrotated, unscaled renderer at z = 40. The present loop computes eight z values, four of 39.5 and four of 40.5. The new sum starts at 40, gets zero from x and y, and adds -0.5 and 0.5 from the z axis, giving 39.5 and 40.5 again. Turned 90 degrees about y, the x axis contributes -1 and 1 and the z axis nothing, apart from rounding, so both forms give 39 to 41. A negative factor from a rotation or mirrored scale is covered by taking the min and max of the two products.

For the allocations, the caller can own one renderer list and pass it to each Extent call. GetComponentsInChildren appends to the vector it is given, so Extent has to clear the list first; otherwise each item would inherit the renderers of the items before it, and its stretch would grow to cover them. The number of entries in taken is known in advance as the number of children plus the start and the finish, so with 30 items one reservation of 32 suffices. The vector is sorted afterwards, so the order of insertion has no influence.

The additions may be grouped differently from the matrix product, so a bound could differ in its last bit, which is irrelevant at track scale. The new sum also relies on Mat4 being indexed by column, as its product with a Vec4 on the right suggests; I should check that against the math header. A test should place a rotated, off-centre mesh beside a free stretch and pin the checkpoint's z within a small tolerance, since a row and column mix-up would show there. It should also use several items, so that a list that is not cleared is caught.

@@ -142,23 +142,29 @@
   int platesAtStart_ = 0;
 };
 
-// The stretch of track, in world z, that an object's meshes cover.
-std::pair<float, float> Extent(GameObject& object) {
+// The stretch of track, in world z, that an object's meshes cover. `renderers` is working
+// space: a caller measuring many objects hands in the same list each time.
+std::pair<float, float> Extent(GameObject& object, std::vector<MeshRenderer*>& renderers) {
   const float z = object.transform().position().z;
   std::pair<float, float> covered{z, z};
-  std::vector<MeshRenderer*> renderers;
+  renderers.clear();
   object.GetComponentsInChildren(renderers, true);
   for (const MeshRenderer* renderer : renderers) {
     if (!renderer->mesh) continue;
     const Bounds& b = renderer->mesh->bounds();
     const Mat4& placed = renderer->transform().localToWorld();
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 local{corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
-                       corner & 4 ? b.max.z : b.min.z};
-      const float at = (placed * Vec4(local, 1)).z;
-      covered.first = std::min(covered.first, at);
-      covered.second = std::max(covered.second, at);
+    // Each local axis adds to world z on its own, so the box's ends come from the lesser and
+    // the greater share of every axis, without placing its eight corners.
+    float low = placed[3].z;
+    float high = low;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float atMin = placed[axis].z * b.min[axis];
+      const float atMax = placed[axis].z * b.max[axis];
+      low += std::min(atMin, atMax);
+      high += std::max(atMin, atMax);
     }
+    covered.first = std::min(covered.first, low);
+    covered.second = std::max(covered.second, high);
   }
   return covered;
 }
@@ -178,8 +184,13 @@
     if (!holder || !checkpoint) return;
     const float length = built->levelEndPos;
     // The start, where the runner waits, and the finish count as taken.
-    std::vector<std::pair<float, float>> taken{{-1e9f, kCheckpointClearance}, {length, 1e9f}};
-    for (Transform* item : holder->transform().children()) taken.push_back(Extent(item->gameObject()));
+    const std::vector<Transform*>& items = holder->transform().children();
+    std::vector<std::pair<float, float>> taken;
+    taken.reserve(items.size() + 2);
+    taken.emplace_back(-1e9f, kCheckpointClearance);
+    taken.emplace_back(length, 1e9f);
+    std::vector<MeshRenderer*> renderers;
+    for (Transform* item : items) taken.push_back(Extent(item->gameObject(), renderers));
     std::sort(taken.begin(), taken.end());
 
     std::vector<float> middles;
